The damaged-folder test checks only the damage somebody has spelled out as a named case, so a joint or string table that ends at some other byte can slip past a reader's bounds check without any test noticing. We want a small joint table that ends early at any byte after its first to be refused whole, and likewise a string table that ends anywhere after its count word. A light file that ends partway through its twelve-byte header should leave the lights as they were. The existing checks must keep their full strength.

The damaged-folder test loops over `cases`, builds one folder per `Case` with `buildFolder`, and checks that `loadModelFolder` returns false and that the type keeps nothing. That proves the named cases and no more. The contract of `loadModelFolder` is wider: every binary entry is checked before any is kept, and a damaged folder is refused whole. A truncated table is the simplest kind of damage, and its outcome depends on exactly where the bytes stop.

Bounds checks tend to be wrong by a few bytes, at a record boundary or in the middle of a length word. A named case hits one such place, while a loop over every length hits all of them and needs no guess about which one matters. The tables can be tiny, so an exhaustive loop is affordable.

There are two ways to make the truncated entries. One is to generate a description per length and run the content tool each time, as the damaged-folder loop does through `buildFolder`. That would start the tool hundreds of times, and the bytes under test would depend on how the tool lays out a table. The other is `writeFolder`, which writes named entries' bytes as they are. I choose `writeFolder`, because the test then holds the exact bytes and the cut length is the only thing that varies.

For that I need joint records in memory. The large-table test already assembles them inline: 80 bytes, the size in byte 0, the child count at offset 8, 0xFF twice at offset 10 for a plain joint, and the name index at offset 20. Writing that layout a second time would leave two copies to keep in step, so I move it into `putJoint`, which takes the child count and the name index, and have the large-table test call it.

That move must not change a byte of the large table. For its root the present lines store 29,999 children as 0x2F and 0x75, and for every other joint they leave both bytes zero. With `putJoint` the root passes `kJoints - 1` and gets the same two bytes, and the others pass 0 and write zeros over zeros. Joint 1 has name index 7919, which is 0xEF and 0x1E both before and after.

The checks on a refused type deserve the same treatment. The present loop makes a type named "bad" with an empty filename, sets the path on its record, and then expects a failed load, no joint records, no strings, no collision materials and no joints. All five expectations move unchanged into `expectRefused`, with the description of the case still attached to each one. Using a fresh type for each attempt matters, because nothing left over from an earlier attempt can then hide or cause a failure.

The small folder has a root over two joints and three texts of one, two and three characters. Its joint table is 240 bytes and its string table is 22. I first load it whole and assert three strings, three joint records and id 2 for "def". Without that step the refusals would prove little, since a mistake in my hand-made bytes would make every length fail for the wrong reason.

For the joint table I try each length from 1 to 239. At 79 bytes the root's own record is incomplete. At 80 the root is complete, but it claims two children and no record follows. At 160 one child is present and the other is missing, and at 239 the last record lacks a single byte. Each of these must be refused, and the string table beside it, although intact, must not be kept either. Today nothing in this file walks these lengths one after another; with the loop, a reader that accepts even one of them fails with that length in the message.

For the string table I start at 4, where the count of three is complete and no text follows, and go up to 21, where only the final "f" is missing. Length 9 ends cleanly after "a", so it tells whether the reader compares the count with what it actually found. Length 10 stops one byte into the next length word. The joint table stays whole in this loop, so the refusal has to come from the strings.

The light file has a different contract. `loadLights` returns false and leaves the existing records unchanged when the entry is damaged, so `expectRefused` does not fit there. The damaged-folder test already has a type holding two lights at that point, and I reuse it. I take the twelve-byte header that the following loop loads as default lights and truncate it to lengths 1 through 11. At 8 bytes, for example, the light count is gone. In every case the call must fail and the type must still have two lights.

I start the joint and light loops at one byte, not zero. An entry with no bytes asks how the archive treats an empty entry, which is separate from a table that stops partway, and `writeFolder` would also be passing the data pointer of an empty vector. The damaged cases probably deal with an empty joint entry through the content tool already, though that still has to be checked.

The cost is modest. The two table loops write 257 small folders, the light loop writes 11, and none of them starts a process. Each loop overwrites its own path inside the scratch folder, which is safe because `writeFolder` opens the file with the truncate flag and closes it before the load begins. The comment at the top of the file lists what the tests cover, so it should mention tables that are cut short as well. No program code changes, and the new checks expect only what `loadModelFolder` and `loadLights` already promise.

@@ -1,7 +1,8 @@
 // Model folders written by the content tool, loaded by a type: strings,
 // joint names, animation names, collision materials, the folder's own
 // description and lights; the edge cases of the joint tree; damaged folders
-// refused whole; the hit mesh kept only by a server.
+// refused whole, also when a table is cut short; the hit mesh kept only by a
+// server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,33 @@
     }
     delete_MultiFile(out);
     delete_GenericIO(file);
+}
+
+// Appends the record of a plain joint, which has no kind data.
+void putJoint(std::vector<uint8_t>& out, int32_t children, int32_t nameIndex) {
+    const size_t at = out.size();
+    out.resize(at + 80, 0);
+    out[at] = 80;
+    out[at + 8] = uint8_t(children & 0xFF), out[at + 9] = uint8_t(children >> 8);
+    out[at + 10] = 0xFF, out[at + 11] = 0xFF;
+    out[at + 20] = uint8_t(nameIndex & 0xFF), out[at + 21] = uint8_t(nameIndex >> 8);
+}
+
+// The first `size` bytes of an entry.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A fresh type refuses the folder at the path and keeps nothing of it.
+void expectRefused(TypeWorld& w, const std::string& path, const std::string& what) {
+    qx_ModelType* t = w.describe("bad", "filename = \"\"");
+    t->record().filename = path;
+    EXPECT_FALSE(t->loadModelFolder()) << what;
+    EXPECT_EQ(t->jointRecords().count(), 0) << what;
+    EXPECT_EQ(t->strings().count(), 0) << what;
+    EXPECT_TRUE(t->collisionMaterials().empty()) << what;
+    EXPECT_FALSE(t->hasJoints()) << what;
 }
 
 }  // namespace
@@ -213,12 +241,7 @@
     std::map<std::string, int32_t> last;
     for (int32_t i = 0; i < kJoints; ++i) {
         const int32_t text = int32_t((int64_t(i) * 7919) % kTexts);
-        const size_t at = joints.size();
-        joints.resize(at + 80, 0);
-        joints[at] = 80;
-        joints[at + 10] = 0xFF, joints[at + 11] = 0xFF;  // plain joints: no kind data
-        if (i == 0) joints[at + 8] = uint8_t((kJoints - 1) & 0xFF), joints[at + 9] = uint8_t((kJoints - 1) >> 8);
-        joints[at + 20] = uint8_t(text & 0xFF), joints[at + 21] = uint8_t(text >> 8);
+        putJoint(joints, i == 0 ? kJoints - 1 : 0, text);
         last[texts[size_t(text)]] = i;
     }
     ScratchFolder scratch("modelfolder");
@@ -265,13 +288,7 @@
     for (const Case& c : cases) {
         const std::string path = buildFolder(scratch, "modelfolder\n" + c.body + "materials\n@Material \"m\" { }\nend\n",
                                              "bad.mf");
-        qx_ModelType* t = w.describe("bad", "filename = \"\"");
-        t->record().filename = path;
-        EXPECT_FALSE(t->loadModelFolder()) << c.what;
-        EXPECT_EQ(t->jointRecords().count(), 0) << c.what;
-        EXPECT_EQ(t->strings().count(), 0) << c.what;
-        EXPECT_TRUE(t->collisionMaterials().empty()) << c.what;
-        EXPECT_FALSE(t->hasJoints()) << c.what;
+        expectRefused(w, path, c.what);
     }
     // A light file without its whole header, or with fewer lights than it
     // counts, leaves the lights as they were.
@@ -285,6 +302,14 @@
         EXPECT_FALSE(t->loadLights(path.c_str())) << body;
         EXPECT_EQ(t->lights().size(), 2u) << body;
     }
+    // So does one that ends anywhere inside its header.
+    const std::vector<uint8_t> header = {12, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        const std::string path = scratch.file("cutlights.mf");
+        writeFolder(path, {{"LIGHTS2.BIN", firstBytes(header, cut)}});
+        EXPECT_FALSE(t->loadLights(path.c_str())) << cut;
+        EXPECT_EQ(t->lights().size(), 2u) << cut;
+    }
     // A format without records gives its count of default lights, whatever
     // bytes follow the header.
     for (const char* body : {"entry LIGHTS2.BIN 12 0 0 0 1 0 0 0 3 0 0 0\n",
@@ -296,6 +321,34 @@
             EXPECT_EQ(light->radius, 256.0f);
             EXPECT_EQ(light->flags, 2u);
         }
+    }
+}
+
+TEST(ModelFolder, ATableCutShortAnywhereIsRefusedWhole) {
+    // A root over two joints, named "a", "bc" and "def".
+    const std::vector<uint8_t> strings = {3, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 3, 0, 0, 0, 'd', 'e', 'f'};
+    std::vector<uint8_t> joints;
+    putJoint(joints, 2, 0);
+    putJoint(joints, 0, 1);
+    putJoint(joints, 0, 2);
+    ScratchFolder scratch("modelfolder");
+    const std::string path = scratch.file("cut.mf");
+    TypeWorld w;
+    ASSERT_TRUE(w.ok);
+    // Whole, the tables load: the cut alone is what is refused below.
+    writeFolder(path, {{"STRINGS.BIN", strings}, {"JOINTS2.BIN", joints}});
+    qx_ModelType* whole = w.describe("whole", quoted(path));
+    ASSERT_EQ(whole->strings().count(), 3);
+    ASSERT_EQ(whole->jointRecords().count(), 3);
+    EXPECT_EQ(whole->findJointId("def"), 2);
+    for (size_t cut = 1; cut < joints.size(); ++cut) {
+        writeFolder(path, {{"STRINGS.BIN", strings}, {"JOINTS2.BIN", firstBytes(joints, cut)}});
+        expectRefused(w, path, "joints cut to " + std::to_string(cut));
+    }
+    // From the end of the count on, which then promises more than follows.
+    for (size_t cut = 4; cut < strings.size(); ++cut) {
+        writeFolder(path, {{"STRINGS.BIN", firstBytes(strings, cut)}, {"JOINTS2.BIN", joints}});
+        expectRefused(w, path, "strings cut to " + std::to_string(cut));
     }
 }
 
